The recovery WOZ builder states its chunk offsets and lengths as separate hand-computed numbers, so a change to one can silently leave the others wrong and produce an unreadable rescue copy. Make the layout consistent by construction, checked at build time, with the output bytes unchanged.

The present offsets are correct, so this is a latent fault and not wrong output today. `infoAt`, `tmapAt`, `trksAt`, `entriesAt` and `firstTrackOffset` are the literals 12, 80, 248, 256 and 1536. Each after the first depends on the one before it plus a chunk header, a data length or both, but none of them is computed that way. The lengths 60 and 160 appear again as bare numbers where the INFO and TMAP headers are written, and the 8 bytes of a chunk header are repeated in the index arithmetic. The block size is also a local 512, although `woz::blockBytes` already holds that value for the loader and the writers.

Suppose the INFO length passed to `putChunkHeader` becomes 64. Under the present lines `tmapAt` stays 80, while INFO data starting at 20 now claims to end at 84. The TMAP header then overwrites the last four INFO bytes, and a chunk walk looks for the next header four bytes too late. With derived constants, the same change to `infoBytes` gives 84 for `tmapAt`, 252 for `trksAt`, 260 for `entriesAt` and 1540 for `firstTrackOffset`. Since 1540 is not a multiple of 512, a `static_assert` stops the build. That check matters because WOZ 2 addresses track data in whole blocks.

I considered adding only assertions beside the literals, but that would keep two statements of the same layout. Deriving each offset from the shared `woz` constants leaves one. `infoBytes` stays local because the shared header has no constant for that length. I also name `tmapDataAt`, since both the fill with `$FF` and the `tmap` accessor need the start of the map. The accessor keeps indexing into `file`, because the vector still grows afterwards.

With `infoBytes` at 60 the sums give 12, 80, 248, 256 and 1536 again, so the first track still starts at block 3 and callers get the same image. A test should pin the chunk ids at 12, 80 and 248, the lengths 60 and 160, and a starting block of 3 for the first track written. Loading the image back checks the same layout from the reader's side.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr size_t trackBytes = 6656;
-constexpr size_t blockBytes = 512;
-constexpr size_t firstTrackOffset = 1536;  // header, INFO, TMAP, TRKS header and 160 entries
-constexpr size_t infoAt = 12;
-constexpr size_t tmapAt = 80;
-constexpr size_t trksAt = 248;
-constexpr size_t entriesAt = 256;
+constexpr size_t blockBytes = woz::blockBytes;
+constexpr size_t infoBytes = 60;  // data of the INFO chunk
+// Each part of the file starts where the one before it ends.
+constexpr size_t infoAt = woz::headerBytes;
+constexpr size_t tmapAt = infoAt + woz::chunkHeaderBytes + infoBytes;
+constexpr size_t tmapDataAt = tmapAt + woz::chunkHeaderBytes;
+constexpr size_t trksAt = tmapDataAt + woz::quarterTracks;
+constexpr size_t entriesAt = trksAt + woz::chunkHeaderBytes;
+constexpr size_t firstTrackOffset = entriesAt + woz::woz2EntryTableBytes;
+static_assert(firstTrackOffset % blockBytes == 0, "track data must start on a block boundary");
 constexpr int recoveryTracks = 35;
 
 void putChunkHeader(std::vector<u8>& file, size_t at, const char* id, u64 size) {
@@ -90,8 +94,8 @@
   const u8 magic[8] = {'W', 'O', 'Z', '2', 0xFF, 0x0A, 0x0D, 0x0A};
   std::memcpy(file.data(), magic, sizeof magic);
 
-  putChunkHeader(file, infoAt, "INFO", 60);
-  u8* info = &file[infoAt + 8];
+  putChunkHeader(file, infoAt, "INFO", infoBytes);
+  u8* info = &file[infoAt + woz::chunkHeaderBytes];
   info[0] = 2;  // INFO version
   info[1] = 1;  // 5.25-inch
   std::memcpy(info + 5, "QELP", 4);
@@ -100,10 +104,10 @@
   info[38] = thirteenSector ? 2 : 0;       // boot sector format
   info[39] = DiskImage::defaultBitTiming;  // optimal bit timing, 4 us
 
-  putChunkHeader(file, tmapAt, "TMAP", 160);
-  std::fill(&file[tmapAt + 8], &file[tmapAt + 8 + 160], u8{0xFF});
+  putChunkHeader(file, tmapAt, "TMAP", woz::quarterTracks);
+  std::fill(&file[tmapDataAt], &file[tmapDataAt + woz::quarterTracks], u8{0xFF});
   // Indexed, not pointed into: the file grows below.
-  auto tmap = [&file](size_t quarterTrack) -> u8& { return file[tmapAt + 8 + quarterTrack]; };
+  auto tmap = [&file](size_t quarterTrack) -> u8& { return file[tmapDataAt + quarterTrack]; };
 
   u64 largestBlocks = 0;
   u8 written = 0;
